Some diagnostic sentences do not agree in number with the counts they contain. The warning about long stretches of one sign says "1 runs", and a reader stopped at its first point says "more than 1 points". Other messages already handle this and say "1 field" or "1 iteration". Every count with a noun in the warnings and refusals should take the singular for 1, and so should a verb that depends on the count. These sentences reach users directly, and bad grammar makes a correct diagnosis look careless. Texts for all other counts, 0 included, must stay exactly as they are.

The rule for singular and plural already exists here. `Count` writes the number, a space and one of two noun forms, and the singular is chosen only when the count is 1. The comment above it gives the cases: "1 point", but "0 points" and "2 points". The weakness is that only some sentences use this function, while others join `std::to_string` to a plural written into the literal.

The sentences that bypass it are easy to identify. `ResidualRuns` writes " runs where about " after `w.runs`, and " are expected" after `w.expectedRuns`. `LineTooLong`, `TooManyLines` and `TooManyPoints` have fixed "bytes", "lines" and "points" after `r.limit`. `NoDiodeTurnOn` writes " points rise", and the work-limit branch of `NotConverged` writes " evaluations of the model per point". `ParametersIndistinct` puts " parameters apart" after whatever `ParameterCount` returns.

The work-limit branch of `NotConverged` shows the inconsistency best, because both styles stand in a single sentence. With `r.limit` equal to 1 and `r.count` equal to 1, it says "its work limit of 1 evaluations of the model per point (1 iteration)". The iteration count is right and the evaluation count is wrong, although both are plain numbers taken from the same refusal.

How often a 1 arrives differs between these fields. The curve reader takes its byte, line and point limits as options, so a caller can choose 1 for any of them. A single run of residuals is probably rare, since a least-squares fit tends to leave residuals on both sides of the curve. The limit behind `NoDiodeTurnOn` is probably a constant above 1, and the parameter count is four or five according to the comment on `ParameterCount`. I still want these last sentences to follow the rule, because this code only words the numbers it receives and should not depend on which values are likely.

A concrete case is a `TooManyPoints` refusal with `line` 2 and `limit` 1. Today it gives "line 2: more than 1 points: the reader stops there". Afterwards it gives "line 2: more than 1 point: the reader stops there". English takes the singular after "more than 1", so a limit needs no rule of its own and can go through `Count` like any other number. With `limit` 2 the text is "line 2: more than 2 points: the reader stops there" both before and after.

The runs warning needs more care, because it contains two independent numbers. With `runs` 1 and `expectedRuns` 51, the parenthesis now reads "(1 runs where about 51 are expected)", and it should read "(1 run where about 51 are expected)". The noun follows the first number and the verb follows the second. If I chose both forms from `runs`, I would get "51 is expected", which is a new mistake in place of the old one. In the opposite case, with 2 runs and 1 expected, the text becomes "2 runs where about 1 is expected".

`NoDiodeTurnOn` has a verb too, but there the noun and the verb depend on the same number. For a limit of 1 the correct wording is "fewer than 1 point rises above the straight line". Changing only the noun would leave "1 point rise". `Count` cannot cover this, since it always prints the number, and the number must appear only once. I therefore separate the choice of a form into a small function, `Agreeing`, and let `Count` call it. The comparison with 1 then exists in one place for nouns and verbs alike.

The smallest repair would be to pass two string literals to `Count` at each faulty call. That works, but "point" would then be spelled as a pair in three sentences and "iteration" in two. I prefer a small struct, `TForms`, that holds the singular beside the plural, with one constant for each noun. A sentence then names the noun, and a typing slip in one of several copies of a pair is no longer possible. The two verbs occur once each, so they are given where they are used.

I also considered deriving the plural by adding an "s". It would serve all of these nouns, but it fails for "is" and "are", and for "rises" and "rise" it works the wrong way round. Explicit pairs are just as short and can be checked by reading them. Rewording the sentences so that no noun follows the number would avoid the question too, but it would alter messages that are correct today.

`ParameterCount` needs a slightly different treatment, because it spells out four and five and writes other counts in digits. Its caller appends the plural noun, so the noun cannot agree with an unusual count. I move the noun into the function: it returns "four parameters", "five parameters", or the result of `Count` for anything else. The caller then continues with " apart". For 4 the sentence remains "the data cannot tell the four parameters apart (the fit's covariance is singular)". A count of 1 would be odd for this refusal, but it would at least be written in the singular.

The count of 0 deserves attention, because the numeric fields of these diagnostics default to 0. The program's tests build warnings from their kind alone and compare the texts, so sentences with zeros really are produced. The choice remains strictly between 1 and everything else, so 0 keeps the plural: "0 runs where about 0 are expected" and "more than 0 lines" come out as they do now.

One number deliberately stays outside this rule. `TooFewPoints` ends with "needs at least " followed by `r.limit`, and no noun or verb depends on that number, so `std::to_string` is right there. Only the point count at the start of that sentence changes its call, because `Count` now takes a pair of forms, and its text is the same as before for any count. The same is true of the fields in `FieldCount` and the iterations in `NotConverged`.

The signatures of the public functions stay as they are, so callers compile unchanged. The texts do reach people directly: lumetta-fit prints refusals and warnings, and its reports include the warnings in JSON. The tests also compare whole sentences, so punctuation and spacing matter as much as the noun. Each literal that loses its leading noun must keep exactly one space or the colon that followed it. An existing test that expects one of these fixed plurals after a 1 would contradict this change. I think that is unlikely, but it should be checked.

The tests worth adding set each affected count to 1 and compare the full sentence. The runs warning needs two cases, 1 run with 51 expected and 2 runs with 1 expected, so that exchanging the two numbers would be caught. `NoDiodeTurnOn` with a limit of 1 should fix both "point" and "rises". `NotConverged` should have a limit of 1 with 2 iterations, which must give "1 evaluation of the model per point (2 iterations)". A case with 0 and a case with 2 for one of the limits would then confirm that only 1 takes the singular.

@@ -20,10 +20,35 @@
 // File names are shown longer than a field of the input, but as printable.
 constexpr std::size_t kNameCharacters = 200;
 
-// Only 1 takes the singular: "1 point", but "0 points" and "2 points".
-std::string Count(std::size_t count, std::string_view one, std::string_view many)
-{
-    return std::to_string(count) + ' ' + std::string(count == 1 ? one : many);
+// The two forms of a noun or a verb: the one that goes with 1, and the one for every other count.
+struct TForms {
+    std::string_view one;
+    std::string_view many;
+};
+
+// The nouns the sentences count, each spelled once for all the sentences that use it.
+constexpr TForms kRun = {"run", "runs"};
+constexpr TForms kByte = {"byte", "bytes"};
+constexpr TForms kLine = {"line", "lines"};
+constexpr TForms kField = {"field", "fields"};
+constexpr TForms kPoint = {"point", "points"};
+constexpr TForms kParameter = {"parameter", "parameters"};
+constexpr TForms kIteration = {"iteration", "iterations"};
+constexpr TForms kEvaluation = {"evaluation", "evaluations"};
+
+// The form that agrees with the count, without the count itself: for a verb, whose number is
+// already written. Only 1 takes the singular: "1 point rises", but "0 points rise" and "2 points
+// rise".
+std::string Agreeing(std::size_t count, const TForms& forms)
+{
+    return std::string(count == 1 ? forms.one : forms.many);
+}
+
+// The count in digits and its noun: "1 point", but "0 points" and "2 points". A limit is written
+// the same way: "more than 1 point".
+std::string Count(std::size_t count, const TForms& noun)
+{
+    return std::to_string(count) + ' ' + Agreeing(count, noun);
 }
 
 std::string At(std::size_t line) { return "line " + std::to_string(line) + ": "; }
@@ -49,13 +74,13 @@
 std::string SystemReason(int error) { return error ? std::string(": ") + std::strerror(error) : ""; }
 
 // Spells out the two sizes a fit can have, five parameters or the four left when Jph is held at 0;
-// other counts appear as digits.
+// other counts appear as digits. The noun is part of the text, so that it agrees with any count.
 std::string ParameterCount(std::size_t count)
 {
     switch (count) {
-    case 4: return "four";
-    case 5: return "five";
-    default: return std::to_string(count);
+    case 4: return "four parameters";
+    case 5: return "five parameters";
+    default: return Count(count, kParameter);
     }
 }
 
@@ -98,9 +123,11 @@
     case TFitWarningKind::ResidualRuns:
         // A run is a stretch of residuals of one sign, so far fewer runs than expected means
         // deviations that follow the curve and not noise.
-        return "the residuals keep one sign over long stretches (" + std::to_string(w.runs) + " runs where about " +
-               std::to_string(w.expectedRuns) +
-               " are expected): the single-diode model does not describe this curve (a kink, a second diode, a "
+        // The noun goes with the runs found and the verb with the runs expected: "1 run where about
+        // 51 are expected".
+        return "the residuals keep one sign over long stretches (" + Count(w.runs, kRun) + " where about " +
+               std::to_string(w.expectedRuns) + ' ' + Agreeing(w.expectedRuns, {"is", "are"}) +
+               " expected): the single-diode model does not describe this curve (a kink, a second diode, a "
                "barrier?), so its values and intervals are not to be trusted";
     case TFitWarningKind::DarkCurve: return "no point with V > 0 and I < 0: a dark curve, fitted with Jph fixed at 0";
     }
@@ -123,15 +150,16 @@
         return std::string("the input is UTF-16 text (") + (r.bigEndian ? "big" : "little") +
                "-endian): save it as UTF-8 or ASCII";
     case TFitRefusalKind::LineTooLong:
-        return At(r.line) + "longer than " + std::to_string(r.limit) + " bytes: not a line of two numbers";
+        // The reader's limits are its caller's choice, so each of these three may be 1.
+        return At(r.line) + "longer than " + Count(r.limit, kByte) + ": not a line of two numbers";
     case TFitRefusalKind::TooManyLines:
-        return "more than " + std::to_string(r.limit) + " lines: the reader stops there";
+        return "more than " + Count(r.limit, kLine) + ": the reader stops there";
     case TFitRefusalKind::TooManyPoints:
-        return At(r.line) + "more than " + std::to_string(r.limit) + " points: the reader stops there";
+        return At(r.line) + "more than " + Count(r.limit, kPoint) + ": the reader stops there";
     case TFitRefusalKind::FieldCount:
         // r.count is the number of fields found on the line, so an odd line reads "found 1 field"
         // or "found 3 fields".
-        return At(r.line) + "two numbers expected (voltage, current), found " + Count(r.count, "field", "fields");
+        return At(r.line) + "two numbers expected (voltage, current), found " + Count(r.count, kField);
     case TFitRefusalKind::NotANumber: return At(r.line) + PrintableQuoted(r.text) + " is not a number";
     case TFitRefusalKind::NotFinite: return At(r.line) + PrintableQuoted(r.text) + " is not a finite number";
     case TFitRefusalKind::BeyondDoubleRange:
@@ -153,7 +181,7 @@
                " has another decimal mark than the numbers before it: a file writes all its decimals alike";
     // r.count is the number of points there were and r.limit the number needed.
     case TFitRefusalKind::TooFewPoints:
-        return Count(r.count, "point", "points") + ": the fit of five parameters needs at least " +
+        return Count(r.count, kPoint) + ": the fit of five parameters needs at least " +
                std::to_string(r.limit);
     case TFitRefusalKind::SameVoltage:
         // r.value is the one voltage shared by the points; in the cases below it holds a current,
@@ -169,23 +197,25 @@
         return "no point with V > 0 and I < 0, yet the current at 0 V is " + ShortText(r.value) +
                " A: a lit curve needs its generating part (a dark one passes through 0 A)";
     case TFitRefusalKind::NoDiodeTurnOn:
-        return "no diode turn-on: fewer than " + std::to_string(r.limit) +
-               " points rise above the straight line through the short-circuit part of the curve, so Jo, n and Rs "
+        // Noun and verb both go with the limit: "fewer than 1 point rises", "fewer than 2 points
+        // rise".
+        return "no diode turn-on: fewer than " + Count(r.limit, kPoint) + ' ' +
+               Agreeing(r.limit, {"rises", "rise"}) +
+               " above the straight line through the short-circuit part of the curve, so Jo, n and Rs "
                "cannot be determined";
     // A singular covariance means that some change of the parameters together leaves the fitted
     // curve the same to first order, so no separate errors can be given.
     case TFitRefusalKind::ParametersIndistinct:
-        return "the data cannot tell the " + ParameterCount(r.count) +
-               " parameters apart (the fit's covariance is singular)";
+        return "the data cannot tell the " + ParameterCount(r.count) + " apart (the fit's covariance is singular)";
     case TFitRefusalKind::NotConverged:
         // The two ways to fail need different words: either the work limit ran out, or the search
         // stalled before it, with no step that improves the sum of squares. r.limit is read only
         // in the first.
         if (r.atLimit) {
-            return "the fit did not converge within its work limit of " + std::to_string(r.limit) +
-                   " evaluations of the model per point (" + Count(r.count, "iteration", "iterations") + ")";
+            return "the fit did not converge within its work limit of " + Count(r.limit, kEvaluation) +
+                   " of the model per point (" + Count(r.count, kIteration) + ")";
         }
-        return "the fit did not converge: after " + Count(r.count, "iteration", "iterations") +
+        return "the fit did not converge: after " + Count(r.count, kIteration) +
                " no step lowers the sum of squares further";
     case TFitRefusalKind::ModelBeyondDoubleRange:
         // r.value is the largest voltage and r.other the largest current, both as magnitudes.
